WrapText splits description texts for the request log and for TIC files, and long descriptions make its search for break places a hot path. The tests are too weak to guard a faster version of it. The wrapping table holds only short texts of a few pieces, none with a zero byte, and none where a blank and a parenthesis compete within the limit. Please cover these situations, including long texts that give a thousand pieces and a long text without any break. The results must be checked exactly, without any time measurement, and WrapText itself stays as it is.

WrapText works byte by byte on whole descriptions, so the search for the last break within the limit is where its time goes. This file contains no production code, so I cannot make that search faster here. What I can do is make the tests strong enough that somebody can rewrite the search without changing a single piece unnoticed. That is the nearest useful step towards performance in a test file.

The existing table compares whole lists of pieces, which is the right form, but its inputs are small. The case named "several pieces" is typical: 30 letters, a blank, 40 letters, a blank and 40 letters. At limit 62 it gives three pieces of 31, 41 and 40 bytes. A faster version would probably work with offsets into the text instead of shortening the rest after each piece, and an offset that drifts can survive two splits and still go wrong later.

Three shortcuts look tempting to somebody who tunes the search, and each needs its own short case. The first is to search with C string functions, which stop at a zero byte. The header comment says that Wrap converts text with explicit lengths, and a zero byte belongs to the breakAfter class, so 30 letters, a zero byte and 40 letters must give pieces of 31 and 40 bytes. A search that ends at the zero byte would lose the 40 letters or fail to split.

The second shortcut is to look for one class of break first and for the other only if the first finds nothing. With 20 letters, a blank, 20 letters, a parenthesis and 30 letters, the text is 72 bytes long. The blank is byte 21 and the parenthesis is byte 42. The last break within the limit is before the parenthesis, so the first piece has 41 bytes. A search that prefers blanks would cut after byte 21 instead. I also want the reverse order, where the blank is byte 42 and stays on the first piece, which then has 42 bytes. Together the two cases rule out a preference for either class.

The third shortcut concerns a blank directly followed by a parenthesis. Both allow a break at the same place, and code that records breaks separately for each class could emit an empty piece between them. With 30 letters, a blank, a parenthesis and 40 letters, the expected pieces have 31 and 41 bytes, and nothing comes between them.

For long input I want pieces that differ from one another, because a list of equal pieces would hide a piece that is repeated or swapped. Numbers from 100000 to 107999, each followed by a blank, do this well. Every number takes 7 bytes with its blank, so eight of them make 56 bytes. The blank after the ninth is byte 63, one byte beyond the limit, so each piece holds exactly eight numbers and the 8000 numbers give 1000 pieces. An error of one byte in the limit check would let the ninth number in and show at once. The text also ends with a blank, so a stray empty piece at the end would be noticed.

Three further long texts cover the extremes of the search. A parenthesis followed by eight letters is 9 bytes, so the seventh parenthesis is byte 55 and the eighth is byte 64. The piece therefore ends after 54 bytes, and each later piece begins with a parenthesis that must not count as a break for itself. A text of 62000 blanks can break after any byte and gives 1000 full pieces of 62. A text of 60000 letters without a break stays one piece, as the header describes for a stretch without a break. I leave out a text of parentheses only, because the present checks do not settle whether a break before byte 63 counts as within the limit.

I decide against a time limit in the test. Such a check depends on the machine and on the build type, and it would sometimes fail for reasons unrelated to WrapText. The long texts are about 54000 to 62000 bytes, which should keep the tests short even if WrapText copies the remaining text after each piece. They pin results only, and whoever tunes the function still has to measure it separately.

The long inputs need a small helper that repeats a string, since the std::string constructor repeats only a single character. It reserves its memory up front, so building the input costs little. The long cases use the same EXPECT_EQ on the whole list as the short ones. The comments at the top of the file and above the table should mention the long texts and the rule for mixed breaks, so that the worked numbers stay understandable.

@@ -2,7 +2,8 @@
  * Checks which line-break class single bytes get, and how WrapText splits text into pieces no
  * longer than a limit. Wrap converts text both ways with explicit lengths. Each case compares the
  * whole list of pieces, so any of these fails it: a wrong split point, a dropped byte or an extra
- * empty piece.
+ * empty piece. The long texts hold the results fixed over many pieces, so that the search for
+ * break places can be made faster safely; they measure no time.
  */
 #include "TextWrap.h"
 
@@ -20,6 +21,15 @@
     for (const IString& piece : WrapText(IString(text.data(), text.size()), limit))
         pieces.emplace_back(static_cast<const char*>(piece), piece.length());
     return pieces;
+}
+
+std::string Repeated(const std::string& unit, unsigned long count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (unsigned long i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 TEST(TextWrap, BreakClassesOfTheCodePage)
@@ -58,7 +68,8 @@
     // Worked numbers at limit 62. "first part " is 11 bytes, and 11 + 52 = 63, so the break falls
     // after the blank. 61 letters plus a blank is exactly 62, so the blank stays on the first
     // piece. A parenthesis at byte 62 breaks before itself, which leaves 61. Text with no break,
-    // or whose only break is before its first byte, stays one piece longer than the limit.
+    // or whose only break is before its first byte, stays one piece longer than the limit. Where
+    // breaks of both kinds lie within the limit, the later one counts, whichever kind it is.
     const Case cases[] = {
         {"empty text", "", {}},
         {"exactly the limit", std::string(62, 'x'), {std::string(62, 'x')}},
@@ -74,6 +85,14 @@
          {std::string(55, 'a') + " ", umlauts}},
         {"a box character breaks after it", std::string(40, 'a') + "\xC4" + std::string(30, 'b'),
          {std::string(40, 'a') + "\xC4", std::string(30, 'b')}},
+        {"a zero byte breaks after it", std::string(30, 'a') + '\0' + std::string(40, 'b'),
+         {std::string(30, 'a') + '\0', std::string(40, 'b')}},
+        {"a parenthesis after a blank", std::string(20, 'a') + " " + std::string(20, 'b') + "(" + std::string(30, 'c'),
+         {std::string(20, 'a') + " " + std::string(20, 'b'), "(" + std::string(30, 'c')}},
+        {"a blank after a parenthesis", std::string(20, 'a') + "(" + std::string(20, 'b') + " " + std::string(30, 'c'),
+         {std::string(20, 'a') + "(" + std::string(20, 'b') + " ", std::string(30, 'c')}},
+        {"a blank and a parenthesis at one place", std::string(30, 'a') + " (" + std::string(40, 'b'),
+         {std::string(30, 'a') + " ", "(" + std::string(40, 'b')}},
         {"several pieces", std::string(30, 'a') + " " + std::string(40, 'b') + " " + std::string(40, 'c'),
          {std::string(30, 'a') + " ", std::string(40, 'b') + " ", std::string(40, 'c')}},
     };
@@ -81,4 +100,35 @@
         EXPECT_EQ(Wrap(c.text, 62), c.pieces) << c.why;
 }
 
+TEST(TextWrap, ALongTextKeepsEveryPieceInOrder)
+{
+    // A number and its blank are 7 bytes. Eight of them are 56, and the blank after the ninth is
+    // byte 63, so each piece holds eight numbers. No two pieces are equal.
+    std::string text;
+    std::vector<std::string> pieces;
+    for (int number = 100000; number < 108000; ++number) {
+        const std::string word = std::to_string(number) + " ";
+        if (number % 8 == 0)
+            pieces.emplace_back();
+        pieces.back() += word;
+        text += word;
+    }
+    EXPECT_EQ(Wrap(text, 62), pieces);
+}
+
+TEST(TextWrap, LongTextsWithManyBreaksOrNone)
+{
+    // "(" and 8 letters are 9 bytes: the seventh "(" is byte 55, the eighth is beyond the limit.
+    const std::string unit = "(" + std::string(8, 'b');
+    EXPECT_EQ(Wrap(Repeated(unit, 6000), 62), std::vector<std::string>(1000, Repeated(unit, 6)));
+
+    // Every byte allows a break, so every piece is full.
+    EXPECT_EQ(Wrap(std::string(62000, ' '), 62),
+              std::vector<std::string>(1000, std::string(62, ' ')));
+
+    // No byte allows a break.
+    EXPECT_EQ(Wrap(std::string(60000, 'q'), 62),
+              std::vector<std::string>(1, std::string(60000, 'q')));
+}
+
 }  // namespace
